An account text is split at every comma, so an account whose password or pharmacy name contains one cannot be configured. Such a text is either refused or, worse, accepted with the values shifted into the wrong places. Let a part be written in double quotes, so that commas inside it belong to the value, and let a doubled quote inside such a part stand for one quote character. A part that is fully enclosed in quotes then loses those quotes, which are kept literally today. Text without double quotes must be read as it is now.

AccountList::parse looks for the next comma, stores everything before it as one part and continues behind it. No character can protect a comma, so a value that contains one always falls apart. Passwords are chosen freely and a pharmacy name may well carry a place after a comma, so both are ordinary values that the text format cannot express.

The outcome depends on how many parts result. The text K,l,p,101,"Pharmacie du Port, Quai Nord" gives six parts today, and the size check returns nullopt. The text K,l,"p,w",101 is worse: it gives the five parts K, l, "p, w" and 101, which pass the check. The account then has the password "p with its opening quote, the group w" with its closing quote, and the name 101. Nothing tells the operator that the group is wrong, and the mistake only surfaces later, when credentials or groups fail to match.

I considered letting the fifth part swallow the rest of the text, because the name comes last. That would help names but not passwords, and it would accept texts with too many parts that are refused now. A backslash before a comma would be another way, but it changes the meaning of a password that ends in a backslash, and it then needs an escape for the backslash itself. Double quotes with a doubled quote inside are the usual convention for comma-separated text, and they work the same for all five parts.

The reading of a quoted part goes into a helper, quotedPart, in the anonymous namespace. It returns the value without its quotes and reports through end where the part stops. The loop in parse tries it first and otherwise searches for the comma as before. Both branches set end to the position of the separating comma or to text.size(), so one shared test ends the loop. I use std::min to turn the npos of a failed search into text.size(), which is why <algorithm> is needed.

With the new loop, K,l,"p,w",101 gives four parts: K, l, p,w and 101. The password is p,w, the group is 101, and the name takes its default, Pharmacie 101. The longer example gives five parts, and its name is Pharmacie du Port, Quai Nord without the quotes. A password part written as "a""b" becomes a"b.

I only treat a part as quoted when it opens with a quote and its closing quote is followed by a comma or the end of the text. Otherwise quotedPart returns nullopt and the part is read up to the next comma, so a password such as "abc with a lone opening quote keeps its present meaning, as does "ab"cd. The compatibility cost is limited to texts where the quotes do close a part. A password that was deliberately written as "abc" now loses its quotes and has to be written as """abc""". An opening quote in one part can also pair with a closing quote at the end of a later part, which is inherent in the notation.

Empty parts need some care. K,,,101 still gives four parts with an empty login and password, and a trailing comma still produces one more empty part, because start then equals text.size() and substr returns an empty view. A part written as "" is now empty instead of two quote characters, so it is refused for the apikey or the group by the existing check and is allowed for the login or the password. The comment above that check should say so.

A test should pin down the comma in a password and in a name, checking every field of the account rather than just that a value comes back. It should also cover the doubled quote, the unclosed quote that stays literal, "" as apikey and as password, and a plain text with four and with five parts. The parsed text probably comes from the command line, where a shell strips double quotes itself, so whoever writes the usage text should check whether it needs to mention outer single quotes.

@@ -3,13 +3,15 @@
  * the one-byte-per-character text apikey;login:password, and both authorizationFor and
  * authenticate go through it, so the header that is written and the header that is checked compare
  * the same bytes. authenticate and byGroup return pointers into m_accounts, and a later add may
- * reallocate the vector and leave those pointers invalid.
+ * reallocate the vector and leave those pointers invalid. parse reads one account from
+ * comma-separated text, in which a part that contains a comma is written in double quotes.
  */
 #include "AccountList.h"
 
 #include "ApiError.h"
 #include "Encoding.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -19,24 +21,53 @@
     return encoding::utf8ToLatin1(account.apikey + ";" + account.login + ":" + account.password);
 }
 
+// The value of the quoted part that opens at `start`, without its quotes; a doubled quote inside
+// stands for one. `end` is then the position behind the closing quote. nullopt when the part does
+// not open with a quote, or when no closing quote stands right before a comma or the end of the
+// text.
+std::optional<std::string> quotedPart(std::string_view text, size_t start, size_t& end)
+{
+    if (start >= text.size() || text[start] != '"')
+        return std::nullopt;
+    std::string part;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            end = i + 1;
+            if (end == text.size() || text[end] == ',')
+                return part;
+            if (text[end] != '"')
+                return std::nullopt;
+            i = end; // a doubled quote, of which one is kept
+        }
+        part += text[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Account> AccountList::parse(std::string_view text)
 {
-    // Splits on every comma and keeps empty parts. "K,,,101" gives four parts with an empty login
-    // and password, and those pass. A trailing comma adds an empty fifth part, which becomes an
-    // empty name.
+    // Splits on every comma outside a quoted part and keeps empty parts. "K,,,101" gives four parts
+    // with an empty login and password, and those pass. A trailing comma adds an empty fifth part,
+    // which becomes an empty name. A quote that does not enclose a whole part is an ordinary
+    // character.
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
-        parts.emplace_back(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-        if (comma == std::string_view::npos)
+        size_t end = start;
+        if (auto quoted = quotedPart(text, start, end)) {
+            parts.push_back(std::move(*quoted));
+        } else {
+            end = std::min(text.find(',', start), text.size());
+            parts.emplace_back(text.substr(start, end - start));
+        }
+        if (end == text.size())
             break;
-        start = comma + 1;
+        start = end + 1;
     }
     // Only apikey and group must be non-empty. With four parts the name defaults, so group 101
-    // becomes "Pharmacie 101".
+    // becomes "Pharmacie 101". A part written as "" counts as empty.
     if (parts.size() < 4 || parts.size() > 5 || parts[0].empty() || parts[3].empty())
         return std::nullopt;
     return Account{parts[0], parts[1], parts[2], parts[3],
